The checksum concurrency test only watches readers during a run that succeeds. Nothing there covers a run that stops early, whether from a read error or because the disk is removed, yet a partial chunk list is most likely to leak out at that point. The reader that asks for changes also counts any successful answer as a complete list, so a partial one would pass unnoticed.

Please cover both early endings with the same concurrent readers, which must not see any chunks at any moment. Have the changes reader judge the number of changes it actually gets. Keep the existing checks for the successful run.

The test starts four readers beside one call to `ComputeChunks` and counts a violation when a reader sees a number of chunks that is neither zero nor `count`. The hook that slows the reads always returns `ReadFault{}`, so it never asks for a failure, and the test then asserts `r.ok()`. The "no chunks or all of them" rule is therefore only exercised on the path where everything goes well.

The early endings are where the rule matters most. A run that has read most of a volume and then fails holds a nearly complete list, and a mistake in the cleanup could publish it. The contract in `storage.h` says that a failed run leaves the volume's chunks as they were, and that a run of a volume marked removed stops before its next chunk. This volume starts with no chunks, so readers should see zero chunks from start to finish in both cases.

There is a second weakness in the default reader. When `Changes` succeeds, the reader sets `n` to `static_cast<size_t>(count)` without looking at the result. The check that follows compares `n` with the same `count`, so it cannot fail for that reader. Suppose `Changes` returns 3 entries in the middle of the run. The present code sets `n` to 300 and records nothing. With `n = r->size()`, `n` is 3, which is neither 0 nor 300, and a violation is counted.

Using the real size is safe for the successful run. The previous state has one chunk with the checksum "different", so a complete list gives one changed chunk plus the 299 chunks beyond the end of the previous state. That makes 300, the same number the test already expects from `Changes` after the run. If `Changes` succeeds with an empty result before anything is published, `n` is 0 and the reader accepts it, as the other readers accept an empty chunk list.

This correction is also needed for the early endings. There the number of chunks a reader may see is zero, and a reader that turns every success into 300 would report a violation even for a harmless empty answer. I express the expectation as `complete`, which is `count` for a successful run and 0 otherwise. The existing condition then serves both cases: `n != 0 && n != complete` rejects any visible chunk when `complete` is 0. A reader that sees 290 chunks during a failing run counts a violation, because 290 is neither 0 nor `complete`.

I considered writing a separate test for each ending, but that would repeat the file setup, the previous state and the whole reader lambda. Instead, the body becomes `ReadThroughoutARun`, which takes a `RunEnding`, and three short tests call it. A parameterized gtest suite would also work, but it would change the full name of the existing test and could break a filter that selects it. Plain `TEST` wrappers keep that name. Fatal assertions remain valid because the helper returns `void`.

The hook is the natural place to stage both endings, since it already runs before each read and receives the offset. From `stopAt` onwards it either sets `fault.err` to `EIO` or calls `vol->MarkRemoved()`. `stopAt` is `chunk * (count - 10)`, which is 4096 times 290, or 1187840. A read at offset 0 gets a default fault in all three cases. A read at offset 1187840 gets `EIO` in the failing case and marks the volume removed in the disk case. The successful case still gets a default fault at both offsets.

I place the stop near the end so that the readers overlap almost as many slowed reads as before, and so that a leaked partial list would be large. I do not place it at the last chunk, because a removed volume stops before its next chunk, and after the last one there is none. Ten remaining chunks leave a clear margin. The comparison is `offset >= stopAt` rather than equality, so any later request meets the same condition, and marking the volume removed more than once does no harm.

Progress needs some care. The successful run keeps the check that the percentage never goes back. For the early endings I do not apply it, because a failing run may reset its percentage when it records the error, and I have not confirmed what it does there. Asserting either behaviour would pin something the test has no basis for. The comment at the top of the file has to say that the progress promise applies while the run succeeds.

After the run, `r.ok()` must be true exactly when the ending is `kCompletes`, and the published list must have `complete` entries. For an early ending I also check that `Snapshot` and `GetChunks(false)` give empty lists, since those are separate ways to the same data. For the removed disk, the error text must contain "disappeared", which shows that the run stopped for the intended reason. I leave the text of the read error alone because I would only be guessing at its wording.

The successful run then continues to its comparison with `Changes`, which still requires 300 entries. The lower bound of more than 100 observations applies to all three endings, so an early ending cannot pass merely because the readers hardly ran. The hook now captures local variables by reference. That is sound because `ComputeChunks` returns before the hook is cleared, and the hook is cleared before the locals go out of scope.

@@ -1,10 +1,13 @@
 // API-style readers against a run in progress: they copy the volume, take
 // snapshots and ask for chunks and changes without waiting for the run, and
 // must only ever see no chunks or all of them, with progress that never goes
-// back. Meant for ThreadSanitizer.
+// back while the run succeeds. Of a run that stops early, by a read error or
+// because the disk is gone, they must never see a chunk. Meant for
+// ThreadSanitizer.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -16,7 +19,16 @@
 namespace replicator::storage {
 namespace {
 
-TEST(ChecksumConcurrencyTest, ReadersSeeNoChunksOrAllOfThemThroughoutARun) {
+// How the run under the readers ends.
+enum class RunEnding {
+  kCompletes,    // every chunk is read and hashed
+  kReadFails,    // a read near the end fails with EIO
+  kDiskRemoved,  // the volume is marked removed near the end
+};
+
+// One run of a fresh volume with four readers beside it, from before its first
+// read until after it has ended as asked.
+void ReadThroughoutARun(RunEnding ending) {
   worker::InitWorkers();
   const int64_t chunk = 4096, count = 300;
   const std::string path = std::filesystem::temp_directory_path() /
@@ -42,10 +54,21 @@
   vol->ChecksumAlgo = "xxhash";
   vol->SetPreviousState(prev);
 
+  // The only number of chunks, besides none, that a reader may see.
+  const size_t complete = ending == RunEnding::kCompletes ? static_cast<size_t>(count) : 0;
+  // An early end comes late in the run, when most chunks have been read, but
+  // with chunks left: a removed volume stops its run before the next one.
+  const int64_t stopAt = chunk * (count - 10);
+
   // Slow the reads a little so the readers overlap the whole run.
-  SetChunkReadHookForTesting([](const std::string&, int64_t, int64_t) {
+  SetChunkReadHookForTesting([&](const std::string&, int64_t offset, int64_t) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return ReadFault{};
+    ReadFault fault;
+    if (offset >= stopAt) {
+      if (ending == RunEnding::kReadFails) fault.err = EIO;
+      if (ending == RunEnding::kDiskRemoved) vol->MarkRemoved();
+    }
+    return fault;
   });
 
   std::atomic<bool> finished{false};
@@ -77,12 +100,13 @@
         default: {
           pct = vol->Percentage();
           auto r = vol->Changes();
-          if (r.ok()) n = static_cast<size_t>(count);  // only complete lists compare
+          if (r.ok()) n = r->size();  // of a complete list every chunk is a change
           break;
         }
       }
-      if (n != 0 && n != static_cast<size_t>(count)) ++violations;
-      if (pct < lastPct) ++violations;
+      if (n != 0 && n != complete) ++violations;
+      // What the percentage shows after a failure is not this test's concern.
+      if (ending == RunEnding::kCompletes && pct < lastPct) ++violations;
       lastPct = pct;
       ++observations;
     }
@@ -95,14 +119,35 @@
   SetChunkReadHookForTesting(nullptr);
   std::filesystem::remove(path);
 
-  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r.ok(), ending == RunEnding::kCompletes) << r.error().message();
   EXPECT_EQ(violations.load(), 0);
   EXPECT_GT(observations.load(), 100);
-  EXPECT_EQ(vol->Chunks()->size(), static_cast<size_t>(count));
+  EXPECT_EQ(vol->Chunks()->size(), complete);
+  if (ending != RunEnding::kCompletes) {
+    EXPECT_TRUE(vol->Snapshot().Chunks->empty());
+    EXPECT_TRUE(vol->GetChunks(false)->empty());
+    if (ending == RunEnding::kDiskRemoved) {
+      EXPECT_NE(r.error().message().find("disappeared"), std::string::npos)
+          << r.error().message();
+    }
+    return;
+  }
   auto changes = vol->Changes();
   ASSERT_TRUE(changes.ok()) << changes.error().message();
   EXPECT_EQ(changes->size(), static_cast<size_t>(count)) << "first differs, the rest are new";
 }
 
+TEST(ChecksumConcurrencyTest, ReadersSeeNoChunksOrAllOfThemThroughoutARun) {
+  ReadThroughoutARun(RunEnding::kCompletes);
+}
+
+TEST(ChecksumConcurrencyTest, ReadersSeeNoChunksThroughoutARunWithAFailedRead) {
+  ReadThroughoutARun(RunEnding::kReadFails);
+}
+
+TEST(ChecksumConcurrencyTest, ReadersSeeNoChunksThroughoutARunOfARemovedDisk) {
+  ReadThroughoutARun(RunEnding::kDiskRemoved);
+}
+
 }  // namespace
 }  // namespace replicator::storage
